The tests for the live screen's worker check what is dropped while it is busy, but leave other promises open. Most of the codes it drops then are never shown to be accepted when it is idle, so a worker that always ignored them would pass. Also cover that codes run one at a time on a single thread other than the test's, that a wait which times out emits nothing and leaves the worker usable, and that a quit request lets the code in hand finish. A failed assertion while the worker is held must not leave the run hanging.

The worker has a short contract. It takes codes in push order and emits each one on its own thread, one after the other. While it is busy it drops 1, 2, 3, 4, 5, 8 and 12. A time-out of its wait only makes it look again, and a quit request ends the loop after the code in hand. The `Worker` fixture records the codes in `seen` and nothing else, so a test can say which codes came out, but not where or how they ran.

The most serious gap concerns the dropped codes. The busy test first pushes code 1 to an idle worker and awaits it, which shows that 1 is not refused in general. Codes 3, 4, 5, 8 and 12 get no such proof. If `push` discarded 5 unconditionally, the busy test would still pass, because it only expects 5 to be missing while the worker is held.

A concrete input shows the difference. Suppose a faulty `push` ignores code 12 at all times. Under the present lines the busy test sees no 12 and is satisfied. Under the new lines the idle worker gets 1, 2, 3, 4, 5, 8 and then 12, so `expected` has seven entries while `seen` stops at six. `idleAfter(7)` never becomes true, and the test fails when `eventually` gives up after its default limit of 5 s.

I want the same codes pushed once more after a busy spell. A worker that stayed busy after draining its list, or that remembered a refusal, would pass a check made only at the start. So the new test sends the seven codes to an idle worker, holds the worker in code 9, pushes the seven again and expects none of them in the list, then releases the worker and sends the seven a third time. The correct record is seven codes, one 9 and seven codes, which makes 15 entries.

Each push in the idle phases has to wait until the worker is idle again, not merely until the code has been recorded. The code is recorded while the worker is still busy, so a push made right after that could be dropped quite correctly. `idleAfter` checks both conditions, so I use it after every single push.

In the same test I also check `droppedWhileBusy` for each of the seven codes. It is public and static, and it states the same rule that `push` applies, so the two should not drift apart without a test noticing.

The second gap is the thread on which codes run. The fixture is the right place to observe this, because every code passes through the one slot that it connects. The slot can record `std::this_thread::get_id()` in a set beside `seen`, under the same mutex. One helper then checks that the set holds exactly one id and that this id is not the test's own thread.

"One after the other" needs a different observation, since a single thread can still nest emissions. If `push` emitted directly when called from a handler, the inner code would run inside the outer one on the same thread, and the set of ids would look perfect. A counter raised on entry and lowered on exit catches this: a slot that finds the counter above zero sets `overlapped`. I lower it as the last step under the lock, so a test that has read the complete record also sees the counter settled.

I check this helper at the end of the busy test and at the end of the test with several producers. The second is the more demanding place, because codes arrive there from several threads at once. Any of them emitted on a producer's thread would add another id to the set.

The third gap is the time-out. The fixture builds its thread with a fixed wait of 60 seconds, so the time-out path does not normally run in a test. I let the fixture take the number of seconds and keep 60 as the default, so existing tests behave as before. With a wait of 1 second, I watch for 1500 ms that nothing is recorded and that the worker keeps running, which spans at least one time-out. Then I push 10, which is never dropped for being busy, so the check does not depend on the moment at which the worker looks again.

The fourth gap is the end of the loop. I hold the worker in code 9, call `requestQuit`, and check that it is still running with nothing recorded yet. After the release the worker must stop, and the record must be exactly 9. I do not queue another code behind it, because the point here is that the code in hand completes, and a second code would mix in a separate question about what happens to the rest of the list.

The busy test also has a weakness when it fails. It declares `gate` after `w`, so `gate` is destroyed first. If a fatal assertion returns from the test while code 9 waits at the gate, the condition variable goes away under a waiting thread, and the worker's destructor then waits for a handler that nobody releases. The run would probably hang instead of reporting the failure.

Releasing the gate in its own destructor is not enough, because the handler may still be leaving `wait` while the mutex is destroyed. The order has to be release, then join, then destruction of the gate. So I declare the gate before the worker and put a small guard after it that releases the gate. Locals are destroyed in reverse order, which gives exactly that sequence on every way out. A second release after a normal one only sets `open` again and is harmless. The two new tests that hold the worker use the same arrangement.

The fixture now needs `<atomic>` and `<set>` directly, so I include both. The comment at the top of the file lists what the tests cover, so it has to mention the idle worker, the thread, the time-out and the end as well. No existing check is loosened, and the only fixed window is the 1500 ms one, where the point is that something does not happen.

@@ -1,12 +1,15 @@
-// The live screen's worker: which codes survive a busy worker, the order,
-// code 2 during a mode change, and pushes from the worker and from several
-// threads at once.
+// The live screen's worker: which codes survive a busy worker and that an
+// idle one takes the others too, the order, the thread they run on, code 2
+// during a mode change, pushes from the worker and from several threads at
+// once, the wait's time-out and the end.
 #include "screens/QueueingLiveThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,15 +25,21 @@
 struct Worker {
     std::mutex m;
     std::vector<int> seen;
+    std::set<std::thread::id> emitters;  // the threads the codes came on
+    std::atomic<int> emitting{0};
+    std::atomic<bool> overlapped{false};  // a code came while another ran
     std::function<void(int)> handler;
     std::atomic<bool> modeChanging{false};
-    QueueingLiveThread q{60, false};  // last: ends before the rest goes
-
-    Worker() {
+    QueueingLiveThread q;  // last: ends before the rest goes
+
+    explicit Worker(int waitSeconds = 60) : q(waitSeconds, false) {
         q.signal.connect([this](int code) {
+            if (emitting.fetch_add(1) != 0) overlapped = true;
             if (handler) handler(code);
             std::lock_guard<std::mutex> g(m);
             seen.push_back(code);
+            emitters.insert(std::this_thread::get_id());
+            emitting--;
         });
         q.setModeChangeCheck([this] { return modeChanging.load(); });
         q.start();
@@ -41,6 +50,11 @@
         return seen;
     }
     size_t count() { return codes().size(); }
+    // The codes so far came one at a time on one thread, not the caller's.
+    bool onOneThreadInTurn() {
+        std::lock_guard<std::mutex> g(m);
+        return !overlapped && emitters.size() == 1 && emitters.count(std::this_thread::get_id()) == 0;
+    }
     bool idleAfter(size_t n) { return count() >= n && !q.isBusy(); }
 };
 
@@ -66,15 +80,24 @@
     }
 };
 
+// Opens the gate when the test leaves, by a failed assertion too. Declare the
+// gate, the worker, then this: the worker's end waits for its handler, and
+// the handler needs the gate.
+struct GateOpener {
+    Gate &gate;
+    ~GateOpener() { gate.release(); }
+};
+
 }  // namespace
 
 TEST(QueueingLiveThread, WhileBusyOnlyTheUsersCodesAndTheTickAreDropped) {
-    Worker w;
+    Gate gate;
+    Worker w;
+    GateOpener opener{gate};
     // Idle, a tap's code is taken.
     w.q.push(1);
     ASSERT_TRUE(eventually([&] { return w.idleAfter(1); }));
 
-    Gate gate;
     w.handler = [&](int code) {
         if (code == 9) gate.wait();
     };
@@ -98,6 +121,42 @@
     ASSERT_TRUE(eventually([&] { return w.idleAfter(expected.size()); }));
     EXPECT_EQ(w.codes(), expected);
     EXPECT_FALSE(w.q.contains(20));
+    EXPECT_TRUE(w.onOneThreadInTurn());
+}
+
+TEST(QueueingLiveThread, TheCodesDroppedWhileBusyAreTakenBeforeAndAfter) {
+    Gate gate;
+    Worker w;
+    GateOpener opener{gate};
+    w.handler = [&](int code) {
+        if (code == 9) gate.wait();
+    };
+    const std::vector<int> dropped = {1, 2, 3, 4, 5, 8, 12};
+    std::vector<int> expected;
+    // One at a time, the worker idle again before the next.
+    auto takesEach = [&] {
+        for (int code : dropped) {
+            w.q.push(code);
+            expected.push_back(code);
+            if (!eventually([&] { return w.idleAfter(expected.size()); })) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(takesEach()) << "stopped at code " << expected.back();
+
+    w.q.push(9);
+    expected.push_back(9);
+    ASSERT_TRUE(gate.waitEntered());
+    for (int code : dropped) {
+        w.q.push(code);
+        EXPECT_FALSE(w.q.contains(code)) << "code " << code;
+        EXPECT_TRUE(QueueingLiveThread::droppedWhileBusy(code)) << "code " << code;
+    }
+    gate.release();
+    ASSERT_TRUE(eventually([&] { return w.idleAfter(expected.size()); }));
+
+    ASSERT_TRUE(takesEach()) << "stopped at code " << expected.back();
+    EXPECT_EQ(w.codes(), expected);
 }
 
 TEST(QueueingLiveThread, CodeTwoIsDiscardedDuringAModeChangeAndHoldsMenuOpening) {
@@ -165,4 +224,31 @@
         EXPECT_EQ(i, next[t]) << "producer " << t;
         next[t] = i + 1;
     }
-}
+    EXPECT_TRUE(w.onOneThreadInTurn());
+}
+
+TEST(QueueingLiveThread, ATimedOutWaitEmitsNothingAndTheNextCodeIsTaken) {
+    Worker w(1);
+    // Longer than the wait of 1 s, so it times out at least once.
+    EXPECT_TRUE(testwait::stays([&] { return w.count() == 0 && w.q.isRunning(); }, 1500ms));
+    w.q.push(10);
+    ASSERT_TRUE(eventually([&] { return w.idleAfter(1); }));
+    EXPECT_EQ(w.codes(), std::vector<int>{10});
+}
+
+TEST(QueueingLiveThread, AQuitLetsTheCodeInHandFinish) {
+    Gate gate;
+    Worker w;
+    GateOpener opener{gate};
+    w.handler = [&](int code) {
+        if (code == 9) gate.wait();
+    };
+    w.q.push(9);
+    ASSERT_TRUE(gate.waitEntered());
+    w.q.requestQuit();
+    EXPECT_TRUE(w.q.isRunning());
+    EXPECT_EQ(w.count(), 0u);
+    gate.release();
+    ASSERT_TRUE(eventually([&] { return !w.q.isRunning(); }));
+    EXPECT_EQ(w.codes(), std::vector<int>{9});
+}
